The extraction fuzz target only ever runs on a fake disk where nothing goes wrong at an entry's destination. What the extraction does when a file cannot be created, when the disk fills up part way, or when the written file cannot be read back is therefore not provoked on purpose. Let the input choose one such fault for the destination of one sound entry. An entry that runs into the fault must be in the failure report, even if its bytes look right afterwards or a later entry targets the same file. Inputs that choose no fault should run as before.

The target already lets the input steer the run a little: bit 0 of the byte at offset 2 picks the install folder. That is the only choice it offers. The other bits of that byte have no effect on the run, and no fault is set on the fake file system before `RunExtraction` is called. An entry can still fail because of its own bytes or because its path cannot be used, but not because the disk misbehaves while an otherwise good entry is being installed.

That matters because the failure paths for creating, writing and reading back are where an extraction is most likely to leave a file open, lose its place in the payload or forget to report something. The fake file system already supports these faults by Windows path: `uncreatable`, `write_fails_at` and `read_fails_at`. Nothing new is needed from the platform side, only a way for the input to choose a fault and a check that says what must follow.

I take the choice from bytes 2 to 5, which belong to DOS header fields the loader ignores, just as the current comment says of offset 2. Bit 0 of byte 2 keeps its meaning. Bits 1 and 2 give the kind of fault, byte 3 picks the entry, and bytes 4 and 5 give the position in the file, low byte first. The alternative is to cut a control block off the end or the front of the input, but then an ordinary installer file would no longer be a direct input. Its trailer or its headers would have to be shifted first.

Keeping the value 0 for no fault is deliberate. A common linker value for byte 2 is 0x90. Shifted right by one it is 0x48, and its low two bits are 0, so such a file still runs on a healthy disk with the default folder. Inputs whose bits 1 and 2 are not both zero now get a fault, provided that the entry picked can have one. That is the wanted difference.

The fault is tied to one destination instead of the whole disk. If every file failed, an extraction that gave up after the first failure would be hard to tell from one that carried on. With a single bad destination the other entries still have to pass the existing checks. `PlanFault` takes byte 3 modulo the number of walked entries, so any value selects a sound entry, and it returns no fault when there are none.

One destination must be left out: the installer's own file. A read fault there would hit the payload itself, and `RunExtraction` is documented to throw when the installer file cannot be opened, sized or positioned. That would make the target report findings it caused itself. `PlanFault` therefore compares the picked destination with `module`, both folded, and leaves the kind at `kNone` when they match. The comment beside the `RunExtraction` call says "an unreadable file", which becomes ambiguous once a destination can be unreadable, so I make it name the installer.

The plan is made only after the walk has collected its entries, because the faults are keyed by destination. By then the start-up check has accepted the file, which means it holds at least a 348-byte trailer, so reading offsets 3 to 5 needs no extra length check. The folder choice is made before that check, so it keeps its own guard on the size.

The next question is which entries must be reported. For a refused creation it is every entry that goes to that path. For the other two kinds it depends on length: an entry meets the fault when its `uncompressed_size` is greater than `at`, because then the byte at offset `at` has to be written and read back. An entry of exactly `at` bytes holds no such byte. I do not require a report for it, and the existing check still accepts either a report or correct contents.

For example, take an installer whose first entry inflates to 5 bytes, with bytes 2 to 5 being 06 00 00 00. Under the present lines 0x06 & 1 is 0, so the default folder is used, the disk is healthy, and a good entry passes on its contents. Under the new lines the kind is 3, `kUnreadable`, the entry is the first one and `at` is 0. Since 5 is greater than 0, the entry must be in `failures.files`. If it is missing, the target aborts.

This read-back case is the reason for an explicit check. The present loop skips entries that are told, and for the rest it compares size and CRC-32 through the fake's `ReadFile` helper, which bypasses faults. A file that was written correctly but could not be verified passes that comparison, so an extraction that swallowed the read error would go unnoticed. For a single entry with the other two kinds, the contents check would already object to a missing or short file.

As a second example, let bytes 2 to 5 be 04 00 03 00, and let two entries have the same destination, the first of 5 bytes and the second of 2. The kind is 2, `kFull`, and `at` is 3. The first entry fails at its fourth byte, while the second one fits. The loop only examines the contents of the last writer, so an unreported first entry would slip by. I put the new check before that line, so it covers the overwritten entry too. The declared contract supports this: an entry that cannot be written or verified is named by its destination.

Path comparison needs some care. The fake disk is case-sensitive, while the report is compared with letter case folded. If I decided by folded path who meets the fault, an entry spelled with other letter case would be expected to fail although the fake gives it a separate, healthy file. `Meets` therefore compares the results of `UnixPath`, the mapping that the fake's faults are documented to follow. The lookup in `told` stays folded, like the neighbouring checks.

The remaining checks need no loosening. A fault at a destination changes neither the headers nor their offsets, so the expectations about unread entries and damage after the last one should hold unchanged. The checks that no file stays open and that the installer is left as it was probably gain the most, since they now also run after a write or a read has thrown.

This target is itself a test, so what it should pin down is the rule in `Meets`. It is worth seeding inputs for each of the three kinds, with one entry longer than `at` and one of exactly `at` bytes, as well as a pair sharing a destination. An input whose picked entry targets the installer's own file should run with no fault at all.

@@ -8,11 +8,17 @@
 //   report, by its destination or in the range of entries that could not be read, and the report
 //   says the file is damaged after the last entry exactly when the entries do not end at the
 //   trailer;
+// - every entry that meets the run's disk fault (below) is in the failure report, also when its
+//   file holds the right bytes or a later entry went to the same destination;
 // - an entry onto the installer's own file is told, and the installer's file is as it was.
 // Paths are compared as Windows compares them, the drive letter and names letter case aside (the
 // fake's disk spells every drive upper case).
-// An odd byte at offset 2 (a field of the DOS header the loader ignores) installs into another
-// folder than the default one.
+// Bytes 2 to 5 (fields of the DOS header the loader ignores) choose the run:
+// - byte 2, bit 0: set, it installs into another folder than the default one;
+// - byte 2, bits 1 and 2: what the fake disk does wrong (a FaultKind), 0 for nothing;
+// - byte 3: the sound entry whose destination has the fault, from 0, modulo their number;
+// - bytes 4 and 5, low byte first: the offset in that file where writing or reading back fails.
+// The installer's own file never gets a fault: the run could not read its entries then.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +78,66 @@
   return path;
 }
 
+// Where the input says how to run, in bytes from its start.
+constexpr size_t kOptionsAt = 2;     // bit 0: the folder; bits 1 and 2: the FaultKind
+constexpr size_t kFaultEntryAt = 3;  // which entry's destination has the fault
+constexpr size_t kFaultByteAt = 4;   // two bytes: DiskFault::at
+
+// What the fake disk does wrong with one file; the values are those of the input's two bits.
+enum class FaultKind {
+  kNone = 0,
+  kRefused = 1,     // the file cannot be created
+  kFull = 2,        // the disk is full once the file holds `at` bytes
+  kUnreadable = 3,  // the file is written, but its byte at `at` and later ones cannot be read back
+};
+
+struct DiskFault {
+  FaultKind kind = FaultKind::kNone;
+  std::string destination;  // the file it befalls
+  uint64_t at = 0;          // offset in that file, bytes; kRefused does not look at it
+};
+
+// The fault the input asks for, at the destination of one of the `walked` entries. None when there
+// is no such entry or it goes onto the installer's own file `module`. `data` has passed the
+// start-up check, so it is longer than a trailer and holds every byte read here.
+DiskFault PlanFault(const uint8_t* data, const std::vector<Walked>& walked,
+                    const std::string& module) {
+  DiskFault fault;
+  if (walked.empty()) return fault;
+  const Walked& picked = walked[data[kFaultEntryAt] % walked.size()];
+  if (Folded(picked.destination) == Folded(module)) return fault;
+  fault.kind = static_cast<FaultKind>((data[kOptionsAt] >> 1) & 3);
+  fault.destination = picked.destination;
+  fault.at = uint64_t{data[kFaultByteAt]} | uint64_t{data[kFaultByteAt + 1]} << 8;
+  return fault;
+}
+
+void SetFault(fake::FakeFileSystem& files, const DiskFault& fault) {
+  switch (fault.kind) {
+    case FaultKind::kNone:
+      break;
+    case FaultKind::kRefused:
+      files.uncreatable.insert(fault.destination);
+      break;
+    case FaultKind::kFull:
+      files.write_fails_at[fault.destination] = fault.at;
+      break;
+    case FaultKind::kUnreadable:
+      files.read_fails_at[fault.destination] = fault.at;
+      break;
+  }
+}
+
+// Whether `entry` cannot be installed because of `fault`: it goes to the same file on the fake's
+// disk (which tells letter case apart, so not by Folded) and, unless the file is refused outright,
+// has a byte at the offset where the fault begins.
+bool Meets(const fake::FakeFileSystem& files, const DiskFault& fault, const Walked& entry) {
+  if (fault.kind == FaultKind::kNone ||
+      files.UnixPath(entry.destination) != files.UnixPath(fault.destination))
+    return false;
+  return fault.kind == FaultKind::kRefused || entry.uncompressed_size > fault.at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,7 +152,8 @@
   const std::string module = fakes.system.module_file;
   fakes.files.WriteFile(module, std::string(reinterpret_cast<const char*>(data), size));
   const std::string folder =
-      size > 2 && (data[2] & 1) ? "C:\\Games\\Glim" : profile::kDefaultInstallFolder;
+      size > kOptionsAt && (data[kOptionsAt] & 1) ? "C:\\Games\\Glim"
+                                                  : profile::kDefaultInstallFolder;
 
   // The start-up check, as the installer makes it.
   std::unique_ptr<platform::File> file = fakes.files.OpenRead(module);
@@ -114,6 +181,10 @@
   std::set<std::string> destinations;  // folded
   for (const Walked& w : walked) destinations.insert(Folded(w.destination));
 
+  // From here on the fake disk fails as the input asks; the checks below read past the fault.
+  const DiskFault fault = PlanFault(data, walked, module);
+  SetFault(fakes.files, fault);
+
   installtest::RecordingView view;
   view.folder = folder;
   install::Context context{fakes.platform, view, read.trailer->entry_count,
@@ -121,7 +192,8 @@
   install::Failures failures;
   g_largest_allocation = 0;
   g_watch_allocations = true;
-  install::RunExtraction(context, failures);  // throws only for an unreadable file: a finding
+  // Throws only for an unreadable installer file, which no fault makes: a finding.
+  install::RunExtraction(context, failures);
   g_watch_allocations = false;
 
   if (g_largest_allocation > std::max<size_t>(size, payload::EntryScratch::kEntryScratchBytes))
@@ -168,6 +240,9 @@
       if (!told.count(folded)) std::abort();
       continue;
     }
+    // Told even when the bytes on the disk are right (they could not be checked) or a later entry
+    // replaced them.
+    if (Meets(fakes.files, fault, w) && !told.count(folded)) std::abort();
     if (told.count(folded) || last_writer[folded] != i) continue;
     const std::optional<std::string> content = fakes.files.ReadFile(w.destination);
     if (!content || content->size() != w.uncompressed_size ||
